The choque test starts the same snapshot program in two unrelated ways. The writing run uses posix_spawn with a pipe, while the read-back goes through popen with a hand-quoted command line and its own stream handling. Keeping both in step is needless work. Both runs should start the program the same way, with the read-back still giving the same text and a failed start reported in either case.

Escritor's constructor opens a pipe, redirects the child's standard output into it and calls posix_spawn with an argument array holding the program and the folder. The free function leer runs the same VQUIRA_CACHE_ESCRITOR program, but it builds a command string with quotes around the folder, hands it to popen, guards the stream for null in two places and closes it with pclose. The only real difference between the two runs is the extra argument leer, so a change in how the program is started has to be made twice. The two also fail differently. The constructor checks posix_spawn with EXPECT_EQ, whereas leer returns an empty string when popen fails and reports nothing itself.

I want the constructor to be the single way to start the program. It takes an optional second parameter, orden, which defaults to nullptr and goes into the argument array just after the folder. Because an argument array ends at its first null pointer, the default gives the child exactly the arguments it gets today, and existing constructions with one argument keep compiling. The text-collecting loop from leer moves into a member, resto, next to the function that reads numbers from the same stream. leer then only constructs the process and returns resto().

Going the other way, with popen for both runs, does not work, because matar needs the child's pid to send SIGKILL and popen does not provide one. A free function returning both a stream and a pid would remove the duplicated start, but leer would still have to close the stream and wait for the child itself. Reading the result through the existing number reader would be shorter, but it turns anything that is not a number into 0 and so loses the text of an unexpected reply.

Take the folder /tmp/vquira-prueba.aB3xYz and a read run that prints 7 and a line break. At present the shell receives the program followed by '/tmp/vquira-prueba.aB3xYz' leer, and the function returns "7". Under the new lines the child receives the folder and leer as two separate arguments, and resto also returns "7". If the program prints nothing, both forms return an empty string. If the program cannot be started, the text is still empty, but the constructor's check on posix_spawn now fails the test at the cause.

The end of the read process deserves care. pclose waits for the child to finish, while the temporary Escritor probably goes through matar in its destructor, which I still have to check. That is harmless here, because resto reads until the output ends, which normally happens when the child exits, and the returned string is complete before the temporary is destroyed. The exit status of pclose is ignored today, so no check is lost. The existing kill test already exercises both runs in each round, and its comparison with the last saved number should pin down the read-back text without a new case.

@@ -23,7 +23,8 @@
 // The writer's process with its standard output on a pipe.
 class Escritor {
  public:
-  explicit Escritor(const std::string& carpeta) {
+  // `orden`, when given, follows the folder in the program's arguments.
+  explicit Escritor(const std::string& carpeta, const char* orden = nullptr) {
     int tubo[2];
     EXPECT_EQ(::pipe(tubo), 0);
     posix_spawn_file_actions_t acciones;
@@ -31,7 +32,8 @@
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     std::string programa = VQUIRA_CACHE_ESCRITOR;
-    char* argv[] = {programa.data(), const_cast<char*>(carpeta.c_str()), nullptr};
+    // Without `orden` the list ends at its null pointer, right after the folder.
+    char* argv[] = {programa.data(), const_cast<char*>(carpeta.c_str()), const_cast<char*>(orden), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, programa.c_str(), &acciones, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
@@ -45,6 +47,14 @@
   long long siguiente() {
     long long n = 0;
     return salida_ && std::fscanf(salida_, "%lld", &n) == 1 ? n : 0;
+  }
+  // The rest of the output as text, without the line breaks at its end.
+  std::string resto() {
+    std::string texto;
+    char trozo[256];
+    while (salida_ && std::fgets(trozo, sizeof trozo, salida_)) texto += trozo;
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    return texto;
   }
   void matar() {
     if (pid_ <= 0) return;
@@ -60,14 +70,7 @@
 };
 
 std::string leer(const std::string& carpeta) {
-  const std::string orden = std::string(VQUIRA_CACHE_ESCRITOR) + " '" + carpeta + "' leer";
-  FILE* p = ::popen(orden.c_str(), "r");
-  std::string salida;
-  char trozo[256];
-  while (p && std::fgets(trozo, sizeof trozo, p)) salida += trozo;
-  if (p) ::pclose(p);
-  while (!salida.empty() && salida.back() == '\n') salida.pop_back();
-  return salida;
+  return Escritor(carpeta, "leer").resto();
 }
 
 }  // namespace
